The Solidity base-type tests identify the inheriting contract only by its simple name. The module `contracts::Token` and the contract `Token` inside it share that name, so a base reference wrongly attached to the module would still pass. A base reference with an unexpected qualifier form ends the test with an exception instead of a readable mismatch. Both mistakes should show up as clear comparison failures.

`base_edges` builds each line from `parse.nav.names.at(ref.from)`, the category and the name inside a `BareCall`. The first part is the weak one. The parser gives a file's MODULE node the last segment of its qualified name as its short name, so the module `contracts::Token` is called `Token`, exactly like the contract `Token` declared in it. The `from_module` expectation does not help, because it checks a different field from `ref.from`.

Take a reference whose `from` is wrongly the module and whose qualifier is `BareCall{"Base"}`. Today it renders as `Token INHERITS_FROM Base`, which is also the correct line for the contract, so the comparison passes. With qualified names the wrong reference renders as `contracts::Token INHERITS_FROM Bare(Base)`, while the expected line is `contracts::Token::Token INHERITS_FROM Bare(Base)`, so the mistake becomes visible.

The second weakness is `std::get<BareCall>`. If a base reference ever carried an `AttributeCall` with base `Lib` and name `Base`, the helper would throw `bad_variant_access`, and the test would stop without showing which reference was wrong. The shared helper `qualifier_text` already renders every qualifier form, so that reference becomes a line ending in `Attr(Lib,Base)`, and the list comparison prints it beside the expected `Bare(Base)`. I could instead test for `BareCall` with `std::get_if` and report a separate failure, but that needs an extra branch and says less than the rendered text. It is also simpler to reuse `qname_of` and `qualifier_text` than to write the node kind in front of the simple name, because the resulting text matches what the shared lookups produce for calls and other references.

Switching to qualified names alone would lose something: the current lines also pin the simple name that the navigation map stores for each inheriting contract. I want to keep that check, so the helper compares `parse.nav.names.at(ref.from)` with the last segment of the qualified name, using `last_qname_segment`. For the contract `Other` that means `Other` against the end of `contracts::Token::Other`. This expectation cannot replace the qualified name in the output, since the module satisfies it too: `Token` is also the last segment of `contracts::Token`.

The expected lists have to follow the new format. The eight lines for `Token` and `Other` keep their order and categories, and so does the single `User IMPLEMENTS Token` case, which becomes `contracts::Token::User IMPLEMENTS Bare(Token)`. The comment above the helper should describe the new shape as well. The parser itself needs no change: the present lists already require the source names and bare base names, and the references most likely start at the contract nodes, as the `Other` and `User` lines show for contracts whose names differ from the module's. The tests should now pin down the full source name, the qualifier form and the stored simple name together.

@@ -21,7 +21,7 @@
     return parsed_or_empty(parse_solidity(SharedText(source), "contracts/Token.sol", "contracts::Token", kRepo));
 }
 
-// The bases, left to the linker as references by name: "from CATEGORY name".
+// The bases, left to the linker as references by name: "from-qname CATEGORY Bare(name)".
 // The parser itself makes no base edge, since the base may live elsewhere.
 std::vector<std::string> base_edges(const FileParse& parse) {
     // Any base edge in the edge list fails here, so every base must show up among the unresolved
@@ -36,9 +36,12 @@
         if (ref.category != edge_category::INHERITS_FROM && ref.category != edge_category::IMPLEMENTS) continue;
         EXPECT_EQ(ref.from_module, id_of(node_kind::MODULE, "contracts::Token"));
         const char* category = ref.category == edge_category::IMPLEMENTS ? " IMPLEMENTS " : " INHERITS_FROM ";
-        // The source is shown by simple name, not qname. The qualifier is read as a BareCall, so
-        // std::get throws bad_variant_access if a base reference carries any other qualifier.
-        out.push_back(parse.nav.names.at(ref.from) + category + std::get<BareCall>(ref.qualifier).name);
+        // The source is shown by qname, since the module contracts::Token and a contract Token in
+        // it share the simple name Token. The qualifier is shown with its form, so a base reference
+        // that is not a BareCall fails the comparison as a readable line.
+        const std::string from = qname_of(parse, ref.from);
+        EXPECT_EQ(parse.nav.names.at(ref.from), last_qname_segment(from));
+        out.push_back(from + category + qualifier_text(ref.qualifier));
     }
     return out;
 }
@@ -70,14 +73,14 @@
     // None of these nestings yields a CONTAINS edge.
     EXPECT_TRUE(edges_of(parse, edge_category::CONTAINS).empty());
     EXPECT_EQ(base_edges(parse), (Strings{
-                                     "Token INHERITS_FROM Base",
-                                     "Token IMPLEMENTS IToken",
-                                     "Other IMPLEMENTS IERC20",
-                                     "Other INHERITS_FROM Ownable",
-                                     "Other INHERITS_FROM Initializable",
-                                     "Other INHERITS_FROM Base",
-                                     "Other INHERITS_FROM I",
-                                     "Other INHERITS_FROM Iota",
+                                     "contracts::Token::Token INHERITS_FROM Bare(Base)",
+                                     "contracts::Token::Token IMPLEMENTS Bare(IToken)",
+                                     "contracts::Token::Other IMPLEMENTS Bare(IERC20)",
+                                     "contracts::Token::Other INHERITS_FROM Bare(Ownable)",
+                                     "contracts::Token::Other INHERITS_FROM Bare(Initializable)",
+                                     "contracts::Token::Other INHERITS_FROM Bare(Base)",
+                                     "contracts::Token::Other INHERITS_FROM Bare(I)",
+                                     "contracts::Token::Other INHERITS_FROM Bare(Iota)",
                                  }));
 }
 
@@ -85,7 +88,7 @@
     const FileParse parse = parse_sol("contract User is Token {}\ninterface Token {}\n");
     // The interface is declared after the contract that names it and still makes the base
     // IMPLEMENTS, so the kind does not depend on declaration order.
-    EXPECT_EQ(base_edges(parse), (Strings{"User IMPLEMENTS Token"}));
+    EXPECT_EQ(base_edges(parse), (Strings{"contracts::Token::User IMPLEMENTS Bare(Token)"}));
 }
 
 TEST(SolidityParser, MembersEventsAndCalls) {
